An initialisation job can leave a drive half configured when the drive lacks one of the parameters the job needs. The missing parameter is noticed only when its turn comes, after the chosen drive mode or operating mode may already have been written. The job can then fail with "has no initialisation parameters, nothing written" although an option was written. A job whose chosen options or initialisation mode need a parameter the drive does not have should fail before it writes anything. The failure texts, and the run-state check that comes first when requested, should stay as they are.

StepInitInv looks up its parameters one at a time, each when its case is reached. Case 0 writes b171 as soon as an operating mode is chosen, without asking whether the drive also has the trigger that must follow. Case 6 does check the initialisation mode and its trigger together, and its comment says this happens before the first write. That holds only when no option was chosen. The comment above the function puts the operating mode in cases 1 and 2 and the drive mode and its store in cases 4 and 5, so by case 6 an option may already be in the drive.

Two things go wrong as a result. The text in case 6 ends with "nothing written", which is false after an option was written, and a user who reads it will not look for a changed drive mode. An operating mode can also be left in a drive that has no trigger to act on it. That is the same half-done state case 6 tries to avoid for the initialisation mode.

The remedy is to ask once, in case 0, whether the drive has the parameters of the whole sequence this job will run. The set depends on the job. An operating mode needs b171 and the trigger, a drive mode needs its own parameter, and an initialisation mode above 0 needs the mode parameter and the trigger. An option of -1 is not chosen and needs nothing, and a mode of 0 needs no initialisation parameters. This last point matters because the initialisation assistant passes 0, so a drive without those parameters must still accept a drive mode from there.

I considered only rewording the message in case 6 so that it no longer claims nothing was written. That would make the text honest but leave the drive half configured. Undoing the written options is worse, since it needs the old values and further writes to a drive that has just turned out not to match expectations. The lookups are cheap and need no communication, so checking ahead is the simplest way.

The check belongs after the run-state branch of case 0. A job that asks for the run state leaves case 0 to read it, and comes back with the request cleared. A running or tripped drive therefore still gets its own message first, and the parameters are looked at just before the first write. The options are checked before the initialisation parameters, following the order of the writes. A missing option parameter or trigger gives "Internal error 444243 nil", which I expect is what WriteForJob already reports for a null parameter. A missing initialisation parameter keeps the text from case 6.

Take a drive that has b049 but neither b084 nor Ub-01, with drive mode 1, operating mode -1 and initialisation mode 4. Today case 0 skips b171, the drive mode is written and probably stored, and case 6 then fails saying nothing was written. With the check, case 0 fails with the same sentence and no write has been made, so the sentence is true. Now take a drive with b171 but neither b180 nor Ub-05, and operating mode 2. Today b171 := 2 goes out before the missing trigger is found. With the check, the job fails before b171 is touched.

Case 6 no longer needs its own test, because it is reached only through case 0, and its comment has to say where the check now happens. The lookup of b171 is spelled out twice at present. With the check there would be a third copy, so it gets a small function beside the other lookups, and the check, the write and the confirmation then all ask for the same parameter.

A test should use a drive without the initialisation mode parameter, choose a drive mode, and assert both the failure text and that no write batch was made. A second should choose an operating mode on a drive without a trigger. A third should choose a drive mode with initialisation mode 0 on a drive without initialisation parameters, and expect success.

@@ -34,6 +34,23 @@
 // it clears.
 TInvParam* InitTriggerParam(const TInverter* inv) { return FindFirstOf(inv, {"b180", "Ub-05"}); }
 TInvParam* InitModeParam(const TInverter* inv) { return FindFirstOf(inv, {"b084", "Ub-01"}); }
+// The operating-mode parameter written with the second requested value.
+TInvParam* OperatingModeParam(const TInverter* inv) { return FindFirstOf(inv, {"b171"}); }
+
+// Whether the drive has the parameters the chosen options are written with. An option of -1 is not
+// chosen and needs none.
+bool HasOptionParams(const TInverter* inv, qint32 driveMode, qint32 operatingMode) {
+    // The operating mode takes effect only with the trigger written after it.
+    if (operatingMode != -1 && (!OperatingModeParam(inv) || !InitTriggerParam(inv)))
+        return false;
+    return driveMode == -1 || DriveModeParam(inv) != nullptr;
+}
+
+// Whether the drive has the parameters the initialisation mode is written with. Mode 0 writes
+// nothing and needs none.
+bool HasInitParams(const TInverter* inv, qint32 mode) {
+    return mode <= 0 || (InitModeParam(inv) && InitTriggerParam(inv));
+}
 
 // The pause a drive of the class needs after the trigger before it answers
 // again (the sequence program takes longer to clear).
@@ -205,7 +222,8 @@
 // Cases 1 and 2 confirm the operating mode and its trigger, 4 and 5 the drive mode and its store,
 // 7 and 8 the initialisation mode and its trigger, 9 and 10 read the settings again. Case 20 is
 // the run-state check, which leads back to 0. The case after a write looks at its outcome before
-// anything further is written, so a failed write stops the sequence there.
+// anything further is written, so a failed write stops the sequence there. Before the first write,
+// case 0 checks that the drive has the parameters of the whole sequence.
 void TSMngr::StepInitInv(TSHolder* job) {
     TMainServices& main = Services();
     TInverter* inv = job->Target;
@@ -234,18 +252,29 @@
             WaitForBatch(job, r, TSHolder::DefaultWaitMs, QStringLiteral("the run status"));
             break;
         }
+        // Checked before the first write, so that a parameter the drive lacks leaves neither an
+        // option without its trigger nor options without their initialisation in the drive.
+        if (!HasOptionParams(inv, job->Values[0], job->Values[1])) {
+            Fail(job, QStringLiteral("Internal error 444243 nil"));
+            break;
+        }
+        if (!HasInitParams(inv, job->InitMode)) {
+            Fail(job, inv->GetDisplayName() +
+                          QStringLiteral(" has no initialisation parameters, nothing written"));
+            break;
+        }
         // -1 means not chosen: the job then skips the b171 write and its trigger and goes straight
         // to case 3.
         if (job->Values[1] != -1) {
             job->SubStep = 1;
-            WriteForJob(job, inv->Params.FindByIdentifier(QStringLiteral("b171")), job->Values[1]);
+            WriteForJob(job, OperatingModeParam(inv), job->Values[1]);
         } else {
             job->SubStep = 3;
             QueueStep(job);
         }
         break;
     case 1:
-        if (!written(inv->Params.FindByIdentifier(QStringLiteral("b171"))))
+        if (!written(OperatingModeParam(inv)))
             break;
         job->SubStep = 2;
         // The operating mode gets a trigger write of its own, apart from the one in case 7.
@@ -295,13 +324,8 @@
             break;
         }
         TInvParam* mode = InitModeParam(inv);
-        // Both parameters are checked before the first write, so that no mode is left in a drive
-        // that has no trigger to act on it.
-        if (!mode || !InitTriggerParam(inv)) {
-            Fail(job, inv->GetDisplayName() +
-                          QStringLiteral(" has no initialisation parameters, nothing written"));
-            break;
-        }
+        // Case 0 has checked that the drive has this parameter and its trigger, so no mode is left
+        // in a drive that has no trigger to act on it.
         main.ShowStatusMsg(GetMLText(mlPrgsInitInv) + QStringLiteral("..."), 1);
         job->SubStep = 7;
         WriteForJob(job, mode, job->InitMode);
